When CXGameHandler::Initialize fails because one of its member handlers does not come up, the handlers started before it stay up. The game model is not marked ready, so Shutdown refuses to run and nothing takes them down. The model also already carries the map node of the refused set-up, and the unit and building counters of the last game are gone.

A failed Initialize should take down again the members it brought up, and keep the previous map node and counters, so that the call can sensibly be repeated. The log lines and the order of a normal start and shutdown must stay as they are.

Initialize does its work in two stages. It first clears the active object, empties the object slots, stores the new map node id and sets the three counters to 0. Then it calls Initialize_Members, which walks a table of five steps and stops at the first one that answers false. Only when all five have succeeded does Initialize set m_Ready.

The problem is in the failure path. When a step fails, Initialize_Members writes that step's error line and returns false, and Initialize passes the false on. Nothing takes down the members that came up before the failing one. The obvious cleanup call does not help either, because Shutdown starts by testing Is_Ready_To_Use, and m_Ready was never set.

Take a failure of the GameZoneHandler, the fourth step. Under the present lines GameobjectTileLookup, DiplomacyHandler and VisionHandler are up at that moment and stay up. Shutdown answers false and leaves them alone. If the caller tries Initialize again, the first step runs on a lookup that is already up. Such a member probably refuses a second Initialize, in which case the second attempt stops with the GameobjectTileLookup line, which says nothing about the province handler that really failed.

The same call also leaves traces in the handler's own fields. Suppose the last game ran on map node A and ended with 12 units created and 12 released, and the new call passes map node B. After the failure m_MapNodeID is B, although no game was ever set up on B, and both unit counters are 0. I want the handler to still hold A and 12/12 in that case, because a set-up that did not happen should not replace the record of the one that did.

The natural place for the member cleanup is Initialize_Members itself, since only its loop knows how far it got. With the step index at hand, the number of members already up is exactly the index of the failing step. In the example the index is 3, so three members have to go down: VisionHandler first, then DiplomacyHandler, then GameobjectTileLookup. If the very first step fails, the index is 0 and nothing is taken down.

Relaxing the readiness test in Shutdown would be the smaller change, but it is the wrong one. Shutdown does much more than stop the members: it clears the player records, resets all object and player ids and writes a success line. None of that belongs to a failed start, and the comment above Initialize says that player records are left as they stand. Callers may also count on Shutdown answering false when no game is running.

A rollback needs the shutdown calls in reverse order, and those exist today only as five hand-written lines in Shutdown, with a comment warning that a new member handler needs an entry in both places. Writing the same sequence a third time would make that worse. So I pair each member's Initialize with its Shutdown in one table, and let one small function take down the first so many entries, last first. The failure path passes the index of the failing step and Shutdown passes the size of the table, which gives the same five calls in the same order as now.

The table has to move out of Initialize_Members, because two functions now use it. In the unnamed namespace it has no access to private members, but the class offers public accessors for all five handlers, so the lambdas can go through those. They still capture nothing, so they still convert to plain function pointers and the table stays constexpr. This also means that the class declaration does not have to change.

The failing member itself is deliberately left alone. The accessors are public, so somebody could have brought that member up directly, and it may have refused for just that reason. Taking it down would undo work that this call did not do. A member that failed halfway through its own Initialize is responsible for its own state.

One difference between the two paths deserves a thought. In a normal Shutdown the handler still counts as ready while its members go down, and a comment says so. During a rollback it is not ready. I expect that to be harmless, because the same members were brought up moments earlier while the handler was equally not ready, but whether any member's Shutdown asks the game handler for something still has to be checked. I extend the comment so that the difference is on record.

For the map node, I cannot simply store the id after the members have succeeded. A member may ask for the map node while it comes up, and it should then get the new one, as it does today. So the new id is still stored first, the old one is remembered in a local, and it is put back on failure. The counters are simpler: setting them to 0 can wait until the members are up, since bringing up the handlers should create and release no units. On success they are 0 before m_Ready is set, so a caller sees the same as before.

The objects and the active object are still cleared before the members start, whether the call succeeds or not. I keep it that way because a member could look at the object table during its Initialize and should find it empty. After an ordinary Shutdown the table is empty already, so a failed call normally loses nothing there.

The error lines keep their exact text, including the last one, which names TileExtraDataHandler where the others name CXGameHandler. The line is written before the rollback begins, so that the cause comes first in the log should a member write something of its own while it goes down. The first failure still stops the sequence, and the steps after it are not tried.

A test can provoke the failure by bringing up one member through its accessor before calling Initialize, provided that this member refuses a second Initialize. It should pin down that the call answers false, that the members before that one are not ready afterwards, and that the one brought up by hand still is. After that member is shut down, a second Initialize should succeed. A further case should finish one game, fail the next set-up with another map node, and expect the old map node id and the old counters.

@@ -1,13 +1,16 @@
 /*
  * Runs the life of a game model from set-up to shutdown, and the bookkeeping at the end of each
  * turn. Initialize brings up the five member handlers in a fixed order and only then marks the
- * model ready; Shutdown takes them down in reverse, then frees the objects and resets the ids. In
+ * model ready; when one of them fails, those already up are taken down again, so that the call can
+ * be repeated. Shutdown takes all five down in reverse, then frees the objects and resets the ids. In
  * between, Update refreshes the tile lookup, while the scenario and turn calls change the object
  * and player tables and report an event to rootGame. The lifecycle and turn calls answer false in
  * the wrong state.
  */
 #include "game/CXGameHandler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "game/CXGameAppHooks.h"
@@ -19,6 +22,46 @@
 namespace qv {
 
 namespace {
+
+// The way up and the way down of one member handler. Lambdas without captures convert to plain
+// function pointers, which lets the table be constexpr; the game is therefore passed in as an
+// argument, and its members are reached through the public accessors.
+struct SXMemberStep {
+    bool (*pInitialize)(CXGameHandler&);
+    // The member's own answer is not looked at.
+    void (*pShutdown)(CXGameHandler&);
+    // Written to the log when pInitialize answers false.
+    const char* pErrorLine;
+};
+
+// Brought up in this order and taken down in the reverse one; a new member handler needs an entry
+// here and nowhere else for both.
+constexpr SXMemberStep kMemberSteps[] = {
+    {[](CXGameHandler& game) { return game.Get_GameobjectTileLookup().Initialize(); },
+     [](CXGameHandler& game) { game.Get_GameobjectTileLookup().Shutdown(); },
+     "Error - CXGameHandler::Initialize() - GameobjectTileLookup.Initialize() == false\n\n"},
+    {[](CXGameHandler& game) { return game.Get_DiplomacyHandler().Initialize(); },
+     [](CXGameHandler& game) { game.Get_DiplomacyHandler().Shutdown(); },
+     "Error - CXGameHandler::Initialize() - DiplomacyHandler.Initialize() == false\n\n"},
+    {[](CXGameHandler& game) { return game.Get_VisionHandler().Initialize(); },
+     [](CXGameHandler& game) { game.Get_VisionHandler().Shutdown(); },
+     "Error - CXGameHandler::Initialize() - VisionHandler.Initialize() == false\n\n"},
+    {[](CXGameHandler& game) { return game.Get_GameZoneHandler().Initialize(); },
+     [](CXGameHandler& game) { game.Get_GameZoneHandler().Shutdown(); },
+     "Error - CXGameHandler::Initialize() - GameZoneHandler.Initialize() == false\n\n"},
+    {[](CXGameHandler& game) { return game.Get_TileExtraDataHandler().Initialize(); },
+     [](CXGameHandler& game) { game.Get_TileExtraDataHandler().Shutdown(); },
+     "Error - TileExtraDataHandler::Initialize() - TileExtraDataHandler.Initialize() == false\n\n"},
+};
+
+// Takes down the first numofUp members of the table, the last of them first; with 0 it does
+// nothing. numofUp is at most the size of the table.
+void Shutdown_Members(CXGameHandler& game, std::size_t numofUp) {
+    while (numofUp > 0) {
+        --numofUp;
+        kMemberSteps[numofUp].pShutdown(game);
+    }
+}
 
 // Stops at the largest value, because overflowing a signed integer is undefined: 2147483647 stays
 // 2147483647.
@@ -45,45 +88,42 @@
 }
 
 // Refuses a second call until Shutdown has run. Player records and the turn number are left as
-// they stand; only objects, the active object and the counters start afresh.
+// they stand; only objects, the active object and the counters start afresh. When a member fails,
+// the members brought up before it are down again, and the map node and the counters are those of
+// before the call; the objects and the active object are cleared in either case.
 bool CXGameHandler::Initialize(CXID mapNode) {
     if (!m_Constructed || m_Ready) return false;
     m_ActiveExists = false;
     m_ActiveID = 0;
     for (auto& pObject : m_GameObjects) pObject.reset();
+    // Stored before the members come up, because they may ask for the map node while they do.
+    const CXID previousMapNode = m_MapNodeID;
     m_MapNodeID = mapNode;
+    if (!Initialize_Members()) {
+        m_MapNodeID = previousMapNode;
+        return false;
+    }
+    // Only now, so that a failed set-up keeps the figures of the last game.
     m_UnitsCreated = 0;
     m_UnitsReleased = 0;
     m_BuildingsReleased = 0;
-    if (!Initialize_Members()) return false;
     m_Ready = true;
     rootGame.Write_Log("Success - CXGameHandler::Initialize()\n\n");
     return true;
 }
 
+// The first failure stops with its line, and the members already up go down again. The failed member
+// itself is left alone: it may have refused because it was brought up directly, through its
+// accessor, and that is not for this call to undo.
 bool CXGameHandler::Initialize_Members() {
-    // In this order; the first failure stops with its line.
-    struct SXStep {
-        // Lambdas without captures convert to plain function pointers, which lets the table be
-        // constexpr; the game is therefore passed in as an argument.
-        bool (*pInitialize)(CXGameHandler&);
-        const char* pErrorLine;
-    };
-    static constexpr SXStep kSteps[] = {
-        {[](CXGameHandler& game) { return game.m_GameobjectTileLookup.Initialize(); },
-         "Error - CXGameHandler::Initialize() - GameobjectTileLookup.Initialize() == false\n\n"},
-        {[](CXGameHandler& game) { return game.m_DiplomacyHandler.Initialize(); },
-         "Error - CXGameHandler::Initialize() - DiplomacyHandler.Initialize() == false\n\n"},
-        {[](CXGameHandler& game) { return game.m_VisionHandler.Initialize(); },
-         "Error - CXGameHandler::Initialize() - VisionHandler.Initialize() == false\n\n"},
-        {[](CXGameHandler& game) { return game.m_GameZoneHandler.Initialize(); },
-         "Error - CXGameHandler::Initialize() - GameZoneHandler.Initialize() == false\n\n"},
-        {[](CXGameHandler& game) { return game.m_TileExtraDataHandler.Initialize(); },
-         "Error - TileExtraDataHandler::Initialize() - TileExtraDataHandler.Initialize() == false\n\n"},
-    };
-    for (const SXStep& step : kSteps) {
+    // While a step runs, its index is also the number of members that are up.
+    for (std::size_t numofUp = 0; numofUp < std::size(kMemberSteps); ++numofUp) {
+        const SXMemberStep& step = kMemberSteps[numofUp];
         if (!step.pInitialize(*this)) {
+            // Written first, so that the cause stands before anything the members log on their way
+            // down.
             rootGame.Write_Log(step.pErrorLine);
+            Shutdown_Members(*this, numofUp);
             return false;
         }
     }
@@ -92,12 +132,8 @@
 
 bool CXGameHandler::Shutdown() {
     if (!Is_Ready_To_Use()) return false;
-    // The reverse of the order in kSteps; a new member handler needs an entry in both places.
-    m_TileExtraDataHandler.Shutdown();
-    m_GameZoneHandler.Shutdown();
-    m_VisionHandler.Shutdown();
-    m_DiplomacyHandler.Shutdown();
-    m_GameobjectTileLookup.Shutdown();
+    // A ready handler has every member of the table up.
+    Shutdown_Members(*this, std::size(kMemberSteps));
     Delete_All_GameObjects();
     // The player ids are reset below, so their records go too, quietly as the objects do: a
     // set-up after this one (a relaunch in the same process) creates its players afresh.
@@ -116,7 +152,8 @@
     line += m_UnitsReleased;
     line += "\n\n";
     rootGame.Write_Log(line);
-    // Cleared last, so the handler still counts as ready while its members shut down.
+    // Cleared last, so the handler still counts as ready while its members shut down here. When a
+    // failed Initialize takes them down, it does not count as ready.
     m_Ready = false;
     return true;
 }
